Several checks in the key translation and dialog tests say too little when they fail. When a command line lacks an expected option, the report does not say which one, nor what the command was. The plain and Control rows for the "a" key carry the same label, and the empty colour answer has no label at all. The modifier masks are only checked together, apart from num lock, so two swapped modifiers would pass. Failures should identify the row or the missing option, and each modifier mask should be pinned to its own flag. Every existing expectation must stay.

These tests are mostly tables and combined conditions, so their value depends on how quickly a red result leads to the cause. Several of them fall short there, and one check also has a blind spot. I want to fix both without changing any expected value, because the program's behaviour is not in question.

The clearest case is the option lookup. `Has` returns a plain `bool`, and the callers join several calls with `&&` inside one `EXPECT_TRUE`. For the three-button zenity alert, the condition covers `--ok-label=Yes`, `--cancel-label=No` and `--extra-button=Cancel`. If one of them is absent, GoogleTest prints the whole expression and the value false. It cannot say which operand was false, and the words that `AlertCommand` really produced do not appear.

I considered splitting each condition into one `EXPECT_TRUE` per option. That would name the missing option through the expression text, but it would still hide the command. The usual cause of such a failure is an option spelled or quoted slightly differently, so seeing the actual words matters as much as knowing which one was expected.

An `AssertionResult` suits this better. `HasArgs` takes the command and the list of expected words, collects the ones it does not find, and fails with both lists. `EXPECT_TRUE` accepts that type directly and puts its message into the report. The search remains an exact `std::find` per word, so the order of options is still left open, and an option that merely contains the expected text still does not count.

Take a command that has the two labels but lacks the extra button. Today the report says that the joined expression is false. With `HasArgs` it says `missing { "--extra-button=Cancel" } in` followed by the whole command. `PrintToString` also escapes the line breaks, so the text argument `--text=Caption\n\nText` stays readable on one line.

An exact comparison of the whole zenity vector would give a full report as well. It would, however, fix the order and every additional option, which the existing comment on the lookup deliberately avoids. I keep that freedom, since a harmless reordering should not break these tests.

The second problem is the key table. The comment in front of its loop claims that the keysym in hex names the row that failed, but `XK_a` is the typed keysym of two rows: the plain one and the one with `ControlMask`. Both print 61. If `keyCode` or `charactersIgnoringModifiers` went wrong in one of them, the expected values would be the same too, so the report would not tell the two apart.

Adding the state mask to the message would make the rows distinct. The reader would still have to look up numbers such as ff51 in the keysym header, though. A short name at the start of each row is clearer, and it absorbs the two trailing comments about Unicode keysyms. I put the name and the keysym into one `SCOPED_TRACE` at the top of the loop body, so all three expectations carry the same context without repeating it. The trace ends with each iteration, so it cannot leak into the next row.

The blind spot is in the modifier check. The test passes Shift, Control, Mod1, Mod4 and Lock in one call and compares the result with the union of the five flags, which is 0x1F0000. Only Mod2 is passed alone. A union does not show which mask produced which flag.

Suppose the translation swapped option and command, so that `Mod1Mask` gave `kCommand` and `Mod4Mask` gave `kOption`. The combined call would still return 0x1F0000 and the present check would pass. With a row per mask, `Mod1Mask` alone would return 0x100000 where 0x80000 is expected, and the failure would be labelled Mod1. This mapping is the documented one: the layer describes Alt (Mod1) as option and Super (Mod4) as command, and the comment on the check adds that Lock becomes caps lock.

I give the masks their own test, because they concern `TranslateX11Modifiers` and have nothing to do with the key table. The combined check and the num lock check remain there. The combined one still has a purpose, since it shows that the flags add up when several masks are set at once, which single masks cannot show.

In the colour table the label is the program's output, and for the row with status 0 and an empty string that label is blank. I add a name to each row here as well and print the output after it in quotes. The empty row then reads `empty output: ""`, and the row with status 1 and `#ffffff` is marked as cancelled, which explains why a well-formed colour is expected to give `std::nullopt`.

The text entry answer has the same fault on a smaller scale: `typed.commit && typed.replaceAll` is a single condition over two independent flags. Two separate expectations are enough, because each expression then names its own flag. A helper would add nothing for two booleans.

`HasArgs` relies on `std::find`, strings and vectors, so I include their standard headers directly rather than depend on what the project headers bring in. All key and colour inputs and their expected results stay as they are. The only new demands on the program are the five single-mask results, which follow from the documented mapping, so the tests should pass against the current translation. What is worth confirming by hand is the report itself, by temporarily misspelling one expected option and reading the output.

@@ -3,6 +3,10 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/window/DialogTool.h"
 #include "platform/window/Event.h"
 #include "platform/window/Menu.h"
@@ -11,54 +15,74 @@
 namespace platform::window {
 namespace {
 
-// Each row passes the keysym as typed, the keysym with shift and the keysym with no modifier, then
-// the X state mask. For example, Control with a gives U+0001 as the characters but "a" once
-// modifiers are ignored, while Mod1 with 7 still gives "7".
+// Each row starts with the name a failure shows, then passes the keysym as typed, the keysym with
+// shift and the keysym with no modifier, then the X state mask. For example, Control with a gives
+// U+0001 as the characters but "a" once modifiers are ignored, while Mod1 with 7 still gives "7".
 TEST(X11KeysTest, KeysymsBecomeKeyCodesAndCharacters) {
   struct Row {
+    const char* name;
     unsigned long keysym, shifted, base;
     unsigned state;
     int keyCode;
     std::u32string characters, ignoringModifiers;
   } rows[] = {
-      {XK_a, XK_a, XK_a, 0, keycode::kA, U"a", U"a"},
-      {XK_A, XK_A, XK_a, ShiftMask, keycode::kA, U"A", U"A"},
-      {XK_a, XK_a, XK_a, ControlMask, keycode::kA, U"\x01", U"a"},
-      {XK_7, XK_7, XK_7, Mod1Mask, keycode::k7, U"7", U"7"},
-      {XK_BackSpace, XK_BackSpace, XK_BackSpace, 0, keycode::kDelete, U"\x7F", U"\x7F"},
-      {XK_Return, XK_Return, XK_Return, 0, keycode::kReturn, U"\r", U"\r"},
-      {XK_ISO_Left_Tab, XK_ISO_Left_Tab, XK_Tab, ShiftMask, keycode::kTab, U"\x19", U"\x19"},
-      {XK_Left, XK_Left, XK_Left, 0, keycode::kLeftArrow, U"\uF702", U"\uF702"},
-      {XK_Delete, XK_Delete, XK_Delete, 0, keycode::kForwardDelete, U"\uF728", U"\uF728"},
-      {XK_F1, XK_F1, XK_F1, 0, keycode::kF1, U"\uF704", U"\uF704"},
-      {XK_F12, XK_F12, XK_F12, 0, keycode::kF12, U"\uF70F", U"\uF70F"},
-      {XK_F20, XK_F20, XK_F20, 0, keycode::kUnknown, U"\uF717", U"\uF717"},
-      {XK_KP_7, XK_KP_7, XK_KP_Home, Mod2Mask, keycode::kKeypad7, U"7", U"7"},
-      {XK_KP_Home, XK_KP_Home, XK_KP_Home, 0, keycode::kKeypad7, U"\uF729", U"\uF729"},
-      {XK_KP_Enter, XK_KP_Enter, XK_KP_Enter, 0, keycode::kKeypadEnter, U"\x03", U"\x03"},
-      {XK_eacute, XK_eacute, XK_eacute, 0, keycode::kUnknown, U"\u00E9", U"\u00E9"},
-      {0x1000416, 0x1000416, 0x1000416, 0, keycode::kUnknown, U"\u0416", U"\u0416"},          // a Unicode keysym
-      {0x101F600, 0x101F600, 0x101F600, 0, keycode::kUnknown, U"\U0001F600", U"\U0001F600"},  // beyond the first plane
-      {0x110FFFF, 0x110FFFF, 0x110FFFF, 0, keycode::kUnknown, U"\U0010FFFF", U"\U0010FFFF"},
-      {XK_Shift_L, XK_Shift_L, XK_Shift_L, 0, keycode::kUnknown, U"", U""},
-  };
-  // The keysym in hex on each failure names the row that failed.
+      {"a", XK_a, XK_a, XK_a, 0, keycode::kA, U"a", U"a"},
+      {"Shift a", XK_A, XK_A, XK_a, ShiftMask, keycode::kA, U"A", U"A"},
+      {"Control a", XK_a, XK_a, XK_a, ControlMask, keycode::kA, U"\x01", U"a"},
+      {"Mod1 7", XK_7, XK_7, XK_7, Mod1Mask, keycode::k7, U"7", U"7"},
+      {"BackSpace", XK_BackSpace, XK_BackSpace, XK_BackSpace, 0, keycode::kDelete, U"\x7F", U"\x7F"},
+      {"Return", XK_Return, XK_Return, XK_Return, 0, keycode::kReturn, U"\r", U"\r"},
+      {"Shift Tab", XK_ISO_Left_Tab, XK_ISO_Left_Tab, XK_Tab, ShiftMask, keycode::kTab, U"\x19", U"\x19"},
+      {"Left", XK_Left, XK_Left, XK_Left, 0, keycode::kLeftArrow, U"\uF702", U"\uF702"},
+      {"Delete", XK_Delete, XK_Delete, XK_Delete, 0, keycode::kForwardDelete, U"\uF728", U"\uF728"},
+      {"F1", XK_F1, XK_F1, XK_F1, 0, keycode::kF1, U"\uF704", U"\uF704"},
+      {"F12", XK_F12, XK_F12, XK_F12, 0, keycode::kF12, U"\uF70F", U"\uF70F"},
+      {"F20", XK_F20, XK_F20, XK_F20, 0, keycode::kUnknown, U"\uF717", U"\uF717"},
+      {"keypad 7", XK_KP_7, XK_KP_7, XK_KP_Home, Mod2Mask, keycode::kKeypad7, U"7", U"7"},
+      {"keypad Home", XK_KP_Home, XK_KP_Home, XK_KP_Home, 0, keycode::kKeypad7, U"\uF729", U"\uF729"},
+      {"keypad Enter", XK_KP_Enter, XK_KP_Enter, XK_KP_Enter, 0, keycode::kKeypadEnter, U"\x03", U"\x03"},
+      {"e acute", XK_eacute, XK_eacute, XK_eacute, 0, keycode::kUnknown, U"\u00E9", U"\u00E9"},
+      {"Unicode keysym", 0x1000416, 0x1000416, 0x1000416, 0, keycode::kUnknown, U"\u0416", U"\u0416"},
+      {"beyond first plane", 0x101F600, 0x101F600, 0x101F600, 0, keycode::kUnknown, U"\U0001F600", U"\U0001F600"},
+      {"last code point", 0x110FFFF, 0x110FFFF, 0x110FFFF, 0, keycode::kUnknown, U"\U0010FFFF", U"\U0010FFFF"},
+      {"Shift key itself", XK_Shift_L, XK_Shift_L, XK_Shift_L, 0, keycode::kUnknown, U"", U""},
+  };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.name << ", keysym 0x" << std::hex << row.keysym);
     const TranslatedKey key = TranslateX11Key(row.keysym, row.shifted, row.base, row.state);
-    EXPECT_EQ(key.keyCode, row.keyCode) << std::hex << row.keysym;
-    EXPECT_EQ(key.characters, row.characters) << std::hex << row.keysym;
-    EXPECT_EQ(key.charactersIgnoringModifiers, row.ignoringModifiers) << std::hex << row.keysym;
-  }
-  // Each X mask becomes one layer modifier: Mod1 becomes option, Mod4 command and Lock caps lock.
+    EXPECT_EQ(key.keyCode, row.keyCode);
+    EXPECT_EQ(key.characters, row.characters);
+    EXPECT_EQ(key.charactersIgnoringModifiers, row.ignoringModifiers);
+  }
+}
+
+// Each X mask becomes one layer modifier: Mod1 becomes option, Mod4 command and Lock caps lock. Each is
+// passed alone first, because the union of all flags stays the same when two of them are swapped.
+TEST(X11KeysTest, EachStateMaskBecomesItsOwnModifier) {
+  struct Row {
+    const char* name;
+    unsigned mask, flag;
+  } rows[] = {
+      {"Shift", ShiftMask, modifier::kShift},  {"Control", ControlMask, modifier::kControl},
+      {"Mod1", Mod1Mask, modifier::kOption},   {"Mod4", Mod4Mask, modifier::kCommand},
+      {"Lock", LockMask, modifier::kCapsLock},
+  };
+  for (const Row& row : rows) EXPECT_EQ(TranslateX11Modifiers(row.mask), row.flag) << row.name;
   EXPECT_EQ(TranslateX11Modifiers(ShiftMask | ControlMask | Mod1Mask | Mod4Mask | LockMask),
             modifier::kShift | modifier::kControl | modifier::kOption | modifier::kCommand | modifier::kCapsLock);
   EXPECT_EQ(TranslateX11Modifiers(Mod2Mask), 0u);  // num lock is no modifier of the layer
 }
 
-// Looks for an exact argument among a command's words, so options are checked without fixing their
-// order.
-bool Has(const std::vector<std::string>& command, const std::string& arg) {
-  return std::find(command.begin(), command.end(), arg) != command.end();
+// Looks for exact arguments among a command's words, so options are checked without fixing their
+// order. A failure lists the arguments that are missing and the whole command.
+::testing::AssertionResult HasArgs(const std::vector<std::string>& command, const std::vector<std::string>& args) {
+  std::vector<std::string> missing;
+  for (const std::string& arg : args) {
+    if (std::find(command.begin(), command.end(), arg) == command.end()) missing.push_back(arg);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(missing) << " in "
+                                       << ::testing::PrintToString(command);
 }
 
 // Each row gives the tool, the request, the program's exit status, what it printed and the answer
@@ -95,12 +119,11 @@
   // With three buttons, zenity shows the first as its OK label, the second as its cancel label and
   // the third as an extra button. The caption and the text are joined by a blank line.
   const auto zenity = AlertCommand(DialogTool::kZenity, three);
-  EXPECT_TRUE(Has(zenity, "--ok-label=Yes") && Has(zenity, "--cancel-label=No") &&
-              Has(zenity, "--extra-button=Cancel"));
-  EXPECT_TRUE(Has(zenity, "--text=Caption\n\nText"));
+  EXPECT_TRUE(HasArgs(zenity, {"--ok-label=Yes", "--cancel-label=No", "--extra-button=Cancel"}));
+  EXPECT_TRUE(HasArgs(zenity, {"--text=Caption\n\nText"}));
   // kdialog is given its yes/no/cancel mode for three buttons, with its own cancel label.
   const auto kdialog = AlertCommand(DialogTool::kKdialog, three);
-  EXPECT_TRUE(Has(kdialog, "--yesnocancel") && Has(kdialog, "--cancel-label"));
+  EXPECT_TRUE(HasArgs(kdialog, {"--yesnocancel", "--cancel-label"}));
 }
 
 TEST(DialogToolTest, PanelCommandsAndAnswers) {
@@ -108,8 +131,7 @@
   // folder and name with a slash, and puts the extensions into one filter of globs.
   PanelRequest save{PanelRequest::Kind::kSaveFile, "", "/data", "x.lps", {"lps", "xml"}};
   const auto zenity = PanelCommand(DialogTool::kZenity, save);
-  EXPECT_TRUE(Has(zenity, "--save") && Has(zenity, "--filename=/data/x.lps") &&
-              Has(zenity, "--file-filter=*.lps *.xml"));
+  EXPECT_TRUE(HasArgs(zenity, {"--save", "--filename=/data/x.lps", "--file-filter=*.lps *.xml"}));
   PanelRequest folder{PanelRequest::Kind::kChooseDirectory, "Choose", "/data/", "", {}};
   // A folder that already ends in a slash is passed on unchanged, and the title is given as its
   // own pair of arguments.
@@ -156,25 +178,29 @@
 // nonzero status or empty output give no colour.
 TEST(DialogToolTest, ColourAndTextAnswers) {
   struct Row {
+    const char* name;
     int status;
     const char* output;
     std::optional<Color> color;
   } rows[] = {
-      {0, "rgb(255,0,51)\n", Color{1, 0, 0.2, 1}},
-      {0, "rgba(0,0,0,0.5)", Color{0, 0, 0, 0.5}},
-      {0, "#ff0033", Color{1, 0, 0.2, 1}},
-      {0, "rgb(300,0,0)", std::nullopt},
-      {0, "rgba(0,0,0,2)", std::nullopt},
-      {1, "#ffffff", std::nullopt},
-      {0, "", std::nullopt},
-  };
-  for (const Row& row : rows) EXPECT_EQ(ReadColorAnswer(row.status, row.output), row.color) << row.output;
+      {"rgb", 0, "rgb(255,0,51)\n", Color{1, 0, 0.2, 1}},
+      {"rgba", 0, "rgba(0,0,0,0.5)", Color{0, 0, 0, 0.5}},
+      {"hex", 0, "#ff0033", Color{1, 0, 0.2, 1}},
+      {"component above 255", 0, "rgb(300,0,0)", std::nullopt},
+      {"alpha above 1", 0, "rgba(0,0,0,2)", std::nullopt},
+      {"cancelled", 1, "#ffffff", std::nullopt},
+      {"empty output", 0, "", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ReadColorAnswer(row.status, row.output), row.color) << row.name << ": \"" << row.output << "\"";
+  }
   // kdialog gets the starting colour as hex, so 1, 0, 0.2 becomes ff, 00, 33.
-  EXPECT_TRUE(Has(ColorCommand(DialogTool::kKdialog, Color{1, 0, 0.2, 1}, false), "#ff0033"));
+  EXPECT_TRUE(HasArgs(ColorCommand(DialogTool::kKdialog, Color{1, 0, 0.2, 1}, false), {"#ff0033"}));
   // Status 0 commits the typed line, newline dropped, and replaces all text with it. Status 1
   // commits nothing.
   const TextEntryAnswer typed = ReadTextEntryAnswer(0, "12.5\n");
-  EXPECT_TRUE(typed.commit && typed.replaceAll);
+  EXPECT_TRUE(typed.commit);
+  EXPECT_TRUE(typed.replaceAll);
   EXPECT_EQ(typed.typed, std::vector<std::string>{"12.5"});
   EXPECT_FALSE(ReadTextEntryAnswer(1, "").commit);
 }
